`EmbeddingExtractor::getEmbeddings` spells out the same steps several times. The audio row and the mask row are each copied and then repeated by separate code, and only the audio copy guards against an empty source. The all-zero embedding is built in two branches, and each path through the loop has to append its own result so that result i stays paired with mask i. Please simplify this so that both rows are filled the same way and the pairing no longer depends on every branch. Results, errors and the handling of empty audio must stay as they are.

The method fills two model rows by the same recipe. It copies a prefix into the row and then repeats that prefix until the row is full. For the audio it calls `std::memcpy` behind a `used > 0` test and then `tile`. For the mask it calls `std::copy_n` and then `tile`. `tile` knows only the second half of the recipe, so each caller has to supply the first half and pass the same count twice.

That split also scatters the reasoning about an empty source. `tile` needs `filled >= 1` because its loop would otherwise never end, and the audio copy needs its own guard because an empty span may hold a null pointer. These are two consequences of one condition, but they are explained in two places. I want one helper that takes the source as a span, returns at once when it is empty, and otherwise copies and repeats. After the early return, `filled` starts at one or more, so the loop condition shrinks to `filled < length`.

The second repetition concerns the results. `embeddings` starts empty, and a path through the loop that does not throw must append exactly one vector. The inactive branch appends zeros, the branch for an unusable output appends the same zeros, and the normal path builds a vector and pushes it. The pairing of result i with mask i is correct today, but it holds only because no branch forgets its append. A new early `continue` without one would shift every later speaker by one position.

I prefer to create all the results up front, one vector of `embeddingSize` zeros per mask, and let only a usable model output overwrite its slot. Both skipping branches then become a plain `continue`, and the pairing follows from the index. A small function returning a zero vector would remove the repeated expression, but each branch would still have to remember to append, so it would solve the lesser half of the problem.

The loop therefore needs an index instead of a range-for over `masks`. I keep a local reference called `mask`, so the activity sum reads as before. The present loop that copies values out of `result` also uses `i`, which would shadow the new index. `MultiArray::readFloats` is documented to give the same values as `value()`, converted to float, so one call that writes 256 values straight into `embeddings[i]` can replace that loop and the temporary vector.

As a first example, take a window of 160000 samples, 589 mask frames and 80000 samples of audio. Today `used` is 80000, the copy fills the first half of `row0`, and `tile` copies 80000 more. `covered` comes to 295, so 295 mask values are copied and 294 are repeated after them. With the shared helper, the audio source is a span of 80000 values and the mask source a span of 295. The first copy and the single repeating step have the same sizes as now, so both rows hold the same contents.

As a second example, take three masks with a threshold of 10, where the second mask sums to 4. Today the first result is pushed, the second is appended as 256 zeros without a model run, and the third is pushed after it. With results created in advance, slot 1 is already zero and stays that way, while slots 0 and 2 receive the model's values. The comparison remains `!(activity >= minActivityThreshold)`, so a NaN sum still skips the model and an all-zero mask with a threshold of 0 still runs it.

Empty audio deserves a separate check. `used` is then 0 and `covered` is 0 as well, because half a window divided by a whole window rounds down to 0 in integer arithmetic. The helper returns before touching either pointer, so the waveform row is left alone. The mask row is cleared with `memset` before every run, which can stay: an empty source deliberately writes nothing, and because `covered` is the same for every mask of a call, the row then holds zeros throughout.

Errors keep their meaning. Too few output values still throw `processingFailed` before anything is read from the array. The prepared vectors are local to the call, so the caller gets no partial list when that happens or when the prediction itself throws. Preparing every result costs at most `maxMasks` (64) vectors that go unused when a call fails, which is negligible beside a model run.

`diarizer_manager.cpp` calls this method with 10.0f or with `config_.minActiveFramesCount`, and neither call has to change. A test should pin down a mixed call in which an inactive mask sits between two active ones, and check that the middle result is 256 zeros and that its neighbours match what each mask gives alone. Short audio should also be tested by inspecting the repeated waveform and mask rows the model receives, together with an empty span and a threshold of 0.

@@ -35,12 +35,17 @@
     return {input->shape[0], input->shape[1]};
 }
 
-// Repeats row[0, filled) until `length` values are filled.
-void tile(float* row, std::int64_t filled, std::int64_t length) {
+// Copies `source`, which holds at most `length` values, to the start of `row` and repeats it until
+// `length` values are filled. An empty source leaves the row alone.
+void fillRepeating(std::span<const float> source, float* row, std::int64_t length) {
+    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes, and
+    // with nothing filled the loop below would never end.
+    if (source.empty()) return;
+    std::memcpy(row, source.data(), source.size_bytes());
+    std::int64_t filled = static_cast<std::int64_t>(source.size());
     // The filled part grows by copying itself: 3 values of 10 become 6, then the last 4 are added.
-    // k never exceeds filled, so source and target do not overlap as memcpy requires. With nothing
-    // filled the row is left alone; without that test the loop would never end.
-    while (filled >= 1 && filled < length) {
+    // k never exceeds filled, so the two ranges do not overlap, as memcpy requires.
+    while (filled < length) {
         const std::int64_t k = std::min(filled, length - filled);
         std::memcpy(row + filled, row, static_cast<std::size_t>(k) * sizeof(float));
         filled += k;
@@ -88,9 +93,7 @@
     // the rows the diarizer leaves empty.
     const std::int64_t used = std::min<std::int64_t>(static_cast<std::int64_t>(audio.size()), windowSamples_);
     float* row0 = waveform.dataAs<float>();
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (used > 0) std::memcpy(row0, audio.data(), static_cast<std::size_t>(used) * sizeof(float));
-    tile(row0, used, windowSamples_);
+    fillRepeating(audio.first(static_cast<std::size_t>(used)), row0, windowSamples_);
     // Frames of the mask the real audio covers, rounded to the nearest frame.
     const std::int64_t covered = std::min(maskFrames_, (maskFrames_ * used + windowSamples_ / 2) / windowSamples_);
 
@@ -98,17 +101,17 @@
     // that each prediction sees the mask written just before it.
     auto provider = ZeroCopyDiarizerFeatureProvider::create(
         {{"waveform", mlrt::FeatureValue(waveform)}, {"mask", mlrt::FeatureValue(maskInput)}});
-    std::vector<std::vector<float>> embeddings;
-    embeddings.reserve(masks.size());
-    for (const auto& mask : masks) {
+    // Every result starts as zeros and only a usable model output overwrites it, so result i
+    // belongs to mask i whichever way the loop body ends.
+    std::vector<std::vector<float>> embeddings(masks.size(),
+                                               std::vector<float>(static_cast<std::size_t>(embeddingSize), 0.0f));
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::vector<float>& mask = masks[i];
         const float activity = std::accumulate(mask.begin(), mask.end(), 0.0f);
-        // The negated comparison also sends a NaN sum here. The sum runs over the whole mask,
-        // including frames past the covered part. With a threshold of 0 an all-zero mask still
-        // runs the model.
-        if (!(activity >= minActivityThreshold)) {
-            embeddings.emplace_back(static_cast<std::size_t>(embeddingSize), 0.0f);
-            continue;
-        }
+        // The negated comparison also skips the model for a NaN sum. The sum runs over the whole
+        // mask, including frames past the covered part. With a threshold of 0 an all-zero mask
+        // still runs the model.
+        if (!(activity >= minActivityThreshold)) continue;
         // When no frame is covered, nothing is copied or tiled below, and the previous speaker's
         // mask would otherwise remain in the row.
         std::memset(maskInput.data(), 0, maskInput.storageBytes());
@@ -116,17 +119,12 @@
         // For 589 frames and a window of 160000 samples, 80000 samples cover (589 × 80000 + 80000)
         // / 160000 = 295 frames; those repeat over the remaining 294, in step with the repeated
         // audio. Audio shorter than about half a frame covers none, and the mask row stays zero.
-        std::copy_n(mask.begin(), covered, maskRow);
-        tile(maskRow, covered, maskFrames_);
+        fillRepeating(std::span(mask).first(static_cast<std::size_t>(covered)), maskRow, maskFrames_);
 
         auto output = model_->prediction(*provider);
         auto value = output ? output->featureValue("embedding") : std::nullopt;
-        // An absent or unusable output yields zeros rather than an error, which keeps result i
-        // paired with mask i.
-        if (!value || value->type() != mlrt::FeatureType::multiArray || !value->multiArrayValue().isValid()) {
-            embeddings.emplace_back(static_cast<std::size_t>(embeddingSize), 0.0f);
-            continue;
-        }
+        // An absent or unusable output leaves the zeros in place rather than raising an error.
+        if (!value || value->type() != mlrt::FeatureType::multiArray || !value->multiArrayValue().isValid()) continue;
         const mlrt::MultiArray& result = value->multiArrayValue();
         // The count must suit the full batch, so 3 rows need 768 values, although just the first
         // 256 are read.
@@ -134,10 +132,7 @@
             throw DiarizerError::processingFailed("The embedding model returned " + std::to_string(result.count()) +
                                                   " values; " + std::to_string(rows_) + " rows of " +
                                                   std::to_string(embeddingSize) + " were expected.");
-        std::vector<float> embedding(static_cast<std::size_t>(embeddingSize));
-        for (std::int64_t i = 0; i < embeddingSize; ++i)
-            embedding[static_cast<std::size_t>(i)] = static_cast<float>(result.value(i));
-        embeddings.push_back(std::move(embedding));
+        result.readFloats(0, embeddingSize, embeddings[i].data());
     }
     return embeddings;
 }
